A quick timeline that ignores time dilation jumps when it resumes after a halt. While it is stopped or finished, real time keeps accumulating against it, and the first update after a new play call spends the whole wait at once. A short timeline halted midway therefore lands on its end immediately, instead of continuing from where it stood.

Rework the update so that time spent halted does not move the position, and so that movement, arrival at an end and progress follow one rule for both directions. Timelines in dilated time, and the timing of Update and Finished, should behave as they do now.

The fault is in the order of work inside UpdateOperation. The elapsed time is read through Link.ElapsedTime only after the early return for a halted timeline. With bIgnoreTimeDilation set, that call does two jobs: it returns the real time passed since LastRealTime, and it moves LastRealTime on. A halted timeline returns before the call, so LastRealTime stays at the last update that ran.

That does no harm while the timeline stands still, because nothing reads the value. It matters when a play call clears bStopped. The next update reaches Link.ElapsedTime with a stamp from before the halt, so Elapsed covers the whole wait plus one frame. The position then moves by that amount, capped at the end.

Take a Duration of 2, a position of 0.5 and a LastRealTime of 10.0 when the timeline is halted. A play call arrives at real time 40.0, and the next update runs at 40.02. Under the present lines Elapsed is 30.02, and FMath::Min(2, 30.52) gives 2. The timeline reaches its end in a single update, writes the eased value of 1 and reports Finished one update later. The caller sees a jump where a resume was asked for.

With the time taken on every update, the halted updates each move LastRealTime on and discard what they measured. If the last halted update runs at 40.0, the update at 40.02 gets an Elapsed of 0.02. The position becomes 0.52 and the alpha 0.26, which is what a resumed timeline should show. The same holds for a timeline that finished long ago and is then played from its start: it begins at 0 and moves by one frame's time.

Dilated time never had this problem. Without bIgnoreTimeDilation, Link.ElapsedTime returns the delta of the response, which covers one frame only. Calling it earlier costs nothing there and gives the same number. That also settles what a resumed real-time timeline should do: it should lose exactly the time it spent halted, as its dilated counterpart already does.

I considered stamping the clock at the moment of resuming, inside Play. Play receives only a direction, and the call that leads to it passes a mode, a duration and the two output references, so no current real time is at hand. Link.ElapsedTime needs a response, which exists only during an update. Fetching the world's time separately would create a second source for a value that the link already maintains.

Another option is to remember that a resume has just happened and ignore the first measurement after it. That needs one more piece of state in the class, and it swallows a legitimate frame of movement, so real-time and dilated timelines would differ by one update. Reading the time before the halted test needs no new member and treats both time sources alike, so I prefer it.

The order against the pending Finished needs care. The finish report has to stay ahead of the halted test, because reaching an end sets bStopped and the return would otherwise hide the report. Taking the elapsed time before both is safe: it writes only LastRealTime and touches neither Return nor the queued links. Finished therefore still fires at the update after the one that reached the end.

Since the body is being reordered anyway, I also want to settle its second awkwardness. Forward and reverse each have their own movement and their own arrival test, and the progress is then computed in two further branches, one of them dividing by Duration directly. That makes four places that must agree about what an end is. I put the movement into StepTowardsEnd, which receives the position, the elapsed time, the duration and the direction, and returns the new position and whether it is an end.

The helper keeps the present limits. Forward movement is capped with FMath::Min at the duration, reverse movement with FMath::Max at 0, and arrival still means a distance of at most EndTolerance. The one refinement is that a position within the tolerance is set to the end exactly. It differs from the present stored position by at most 1e-8 seconds, and it makes the quotient at an end exactly 1 or 0, so the present special case for progress at an end becomes unnecessary.

Progress can then come from Eased(Alpha()) in every running update. For a positive duration Alpha gives the position divided by the duration, and for a duration of 0 or less it returns 1 when playing forward and 0 in reverse. Those are the values that the present end branch writes, so a timeline without length still completes in its first update and never reaches a division. I leave WriteCallOutputs for the calls of the node, because its declaration describes it as the output for the position at a call.

An ordinary run should come out the same. With a duration of 1 and updates of 0.4 seconds, the present lines give positions of 0.4 and 0.8, then 1 by the cap, with Finished at the fourth update. StepTowardsEnd gives 0.4, 0.8 and 1 as well, and the third step is the one that sets bStopped and bFinishPending. In reverse from 1 the positions are about 0.6 and 0.2, then 0, and the report follows in the same way.

The helpers are local to this source file and take plain values, so the class declaration stays as it is and nothing that calls Apply or the constructor has to change. The comments need attention too. The remark that the end branch guards the division no longer fits, so the guard is now described in Alpha. Play should also say why it resets two flags but not the clock, since a reader would otherwise look for that reset there.

A test should create a timeline that ignores dilation, advance it partway, halt it, let real time pass over several updates and then play it again. The first running update must move the position by that frame's time only, in both directions. The same check after a finished run that is played from its start covers the other kind of halt. Beside these, I would pin a dilated timeline through the same halt, a duration of 0 in each direction, and Finished arriving exactly one update after the end is reached.

@@ -3,7 +3,8 @@
  * result straight into the caller's Progress and Return variables, which must therefore outlive
  * the action. New calls of the node reach a pending timeline through Apply, while UpdateOperation
  * advances it and triggers the caller's link. The flags bStopped and bFinishPending carry the end
- * of a run from one update to the next.
+ * of a run from one update to the next. A halted timeline still takes the elapsed time of its
+ * updates and drops it, so a later call resumes it from where it stands.
  */
 #include "KW_QuickTimelineAction.h"
 
@@ -11,6 +12,30 @@
 {
 // Distance from an end, in seconds, that still counts as having reached it.
 constexpr float EndTolerance = 1e-8f;
+
+// Where one update leaves a running timeline.
+struct FTimelineStep
+{
+	float Time;
+	bool bReachedEnd;
+};
+
+// The position, in seconds, that a timeline playing in the given direction runs towards.
+float TimelineEnd(float InDuration, bool bInForward)
+{
+	return bInForward ? InDuration : 0.0f;
+}
+
+// Moves a position by Elapsed seconds in the given direction, at most as far as the end there. A
+// position within EndTolerance of that end is put on it exactly, so that dividing it by a positive
+// duration gives exactly 1 or 0.
+FTimelineStep StepTowardsEnd(float Time, float Elapsed, float InDuration, bool bInForward)
+{
+	const float End = TimelineEnd(InDuration, bInForward);
+	const float Moved = bInForward ? FMath::Min(End, Time + Elapsed) : FMath::Max(Time - Elapsed, End);
+	const bool bReachedEnd = FMath::Abs(Moved - End) <= EndTolerance;
+	return {bReachedEnd ? End : Moved, bReachedEnd};
+}
 }
 
 FKW_QuickTimelineAction::FKW_QuickTimelineAction(float InDuration, bool bInIgnoreTimeDilation, float InLastRealTime,
@@ -31,6 +56,8 @@
 
 float FKW_QuickTimelineAction::Alpha() const
 {
+	// The only division by Duration is the one below, for calls and updates alike; this test keeps
+	// a timeline without length out of it and puts it at the end it plays towards.
 	if (Duration <= 0.0f)
 	{
 		return bForward ? 1.0f : 0.0f;
@@ -39,7 +66,8 @@
 }
 
 // Clearing bFinishPending drops a Finished that has not fired yet, since the timeline is running
-// again.
+// again. LastRealTime needs no reset here: UpdateOperation moves it on while the timeline is halted
+// too, so the next update measures only the time since the one before it.
 void FKW_QuickTimelineAction::Play(bool bInForward)
 {
 	bForward = bInForward;
@@ -64,7 +92,8 @@
 		case QTL_Play:
 			// A timeline already running forward is left alone, which keeps repeated Play calls
 			// harmless. One that finished forward starts again at its end, so it reports Update
-			// and then FinishedForward once more.
+			// and then FinishedForward once more. One halted midway goes on from where it stands;
+			// the time it spent halted is not made up.
 			if (!bForward || bStopped)
 			{
 				Play(true);
@@ -102,6 +131,10 @@
 
 void FKW_QuickTimelineAction::UpdateOperation(FLatentResponse& Response)
 {
+	// Taken from a halted timeline as well: in real time this call also moves LastRealTime on. A
+	// stamp left at the moment of the halt would charge the whole halt to the first update after
+	// a resume and throw the position towards its end.
+	const float Elapsed = Link.ElapsedTime(Response, bIgnoreTimeDilation, LastRealTime);
 	// Has to come before the stopped test: reaching an end also sets bStopped, and the early
 	// return would swallow the Finished report.
 	if (bFinishPending)
@@ -111,37 +144,24 @@
 		Link.Trigger(Response);
 	}
 	// Returns without DoneIf, which is what keeps a halted timeline registered for a later call.
+	// The elapsed time is dropped with it, since a halted timeline does not move.
 	if (bStopped)
 	{
 		return;
 	}
-	const float Elapsed = Link.ElapsedTime(Response, bIgnoreTimeDilation, LastRealTime);
-	bool bReachedEnd = false;
-	if (bForward)
-	{
-		CurrentTime = FMath::Min(Duration, CurrentTime + Elapsed);
-		bReachedEnd = FMath::Abs(CurrentTime - Duration) <= EndTolerance;
-	}
-	else
-	{
-		CurrentTime = FMath::Max(CurrentTime - Elapsed, 0.0f);
-		bReachedEnd = FMath::Abs(CurrentTime) <= EndTolerance;
-	}
 	// With a duration of 1 and updates of 0.4 seconds, the position goes 0.4, 0.8, then is capped
-	// at 1 and ends here; the fourth update reports Finished. A duration of 0 or less takes this
-	// branch in both directions, which keeps it out of the division below.
-	if (bReachedEnd)
+	// at 1 and ends here; the fourth update reports Finished. A duration of 0 or less reaches its
+	// end in the first step, in both directions.
+	const FTimelineStep Step = StepTowardsEnd(CurrentTime, Elapsed, Duration, bForward);
+	CurrentTime = Step.Time;
+	if (Step.bReachedEnd)
 	{
 		bStopped = true;
 		// Finished waits for the next update because queued links run after this one, when Return
 		// can hold just one outcome, and that is Update.
 		bFinishPending = true;
-		*Progress = Eased(bForward ? 1.0f : 0.0f);
 	}
-	else
-	{
-		*Progress = Eased(CurrentTime / Duration);
-	}
+	*Progress = Eased(Alpha());
 	*Return = EKW_QuickTLReturn::Update;
 	Link.Trigger(Response);
 }
